A new connection can go without a host name even though the DNS answer carrying it has been recorded. This happens when the answer is recorded just after `hostNameFor()` has searched the table. It also happens when the connection's own answer is recorded during the wait, but another answer that arrived before the call is still outstanding when the wait runs out. In both cases `hostNameFor()` should return the recorded name. It should also return as soon as the name is there, instead of holding the connection for unrelated answers. The wait limit must stay as it is.

`hostNameFor()` has to cope with a program that connects while the answer it has just received is still being attributed. It searches `table_` first, and if that finds nothing it takes `lock_`, copies `arrived_` into `inFlight` and waits on `recordedChanged_` until `recorded_` reaches that value. Then it searches once more. The plan is sound, but the function has two ways of returning `std::nullopt` while the name is in the table.

The first is a race between the table and the counters. The first search runs without `lock_`, and the counters are read afterwards. The attributor can call `record()` and raise `recorded_` between those two steps. `hostNameFor()` then sees that `recorded_` has caught up with `arrived_` and returns `std::nullopt`, on the assumption that its search already covered everything recorded. That assumption is wrong, because the search is older than the count.

Take `arrived_` at 5 and `recorded_` at 4, where the fifth answer holds the name. The search misses, the attributor records the fifth answer and sets `recorded_` to 5, and only then does `hostNameFor()` get the lock. The test `recorded_ >= inFlight` compares 5 with 5, so the function gives up at once, although a second search would succeed. The window is narrow, but it opens exactly when a program connects right after its lookup, which is the case the wait exists for.

The second way is the timeout. The condition asks for all the answers in flight, and when `wait_for` returns false the function returns without searching again. With `arrived_` at 7 and `recorded_` at 5, the connection's own answer may be the sixth. If the seventh needs a slow receiver lookup, `recorded_` stops at 6, `settings_.attributionWait` runs out and the result is `std::nullopt`. The name was there for most of the wait, and the connection paid the full delay for nothing.

Both faults come from treating the counters as a verdict on the name. They only say how many answers have been processed, while the table says whether the name is known. So I want to read `recorded_` first and search the table second, each time round. Since `recorded_` rises only after `record()`, a search that follows the read covers at least the answers in that count. If the count has reached `inFlight` and the search still misses, giving up is justified.

This makes a loop the natural shape. Under `lock_`, each pass notes the current count in `seen` and decides whether this is the last search: the queue is stopping, `seen` has reached `inFlight`, or the deadline has passed. It releases the lock, searches, and returns if there is a name or if this was the last search. Otherwise it sleeps until `recorded_` exceeds `seen`, until `stopping_` is set, or until the deadline. An answer recorded during the search makes that condition true immediately, so no wakeup is lost.

In the first example, `seen` is 4 and `inFlight` is 5. The search misses, the condition finds `recorded_` at 5, the next pass marks itself as the last and its search finds the name. In the second example, `seen` is 5 and `inFlight` is 7. When `recorded_` becomes 6 the connection wakes, searches and returns the name without waiting for the seventh answer. If that connection needed the seventh instead, it would go back to sleep for what remains of the same deadline.

A smaller repair would be to search once more on the early return and to ignore the result of `wait_for`. That would recover the names, but a connection would still be held for answers that have nothing to do with it. Searching while holding `lock_` would also close the race, but it would make the reader and the attributor wait for table searches, and the attributor already takes care to look up and record outside that lock. I prefer the loop, which keeps the search outside too.

The deadline has to be computed once, before the loop. Calling `wait_for` with the full `attributionWait` on each pass would restart the clock whenever any answer is recorded, and a burst could then hold a connection far beyond the setting. Likewise `inFlight` must stay fixed at its value on entry, so that later arrivals do not prolong the wait. The attributor already calls `notify_all()` after each answer, so the wakeups exist and only the condition changes.

There are some costs. A call whose name is already known now takes `lock_` briefly to read the counters, where before it returned without touching it. A waiting connection also searches the table as answers are recorded, not just at the end, though the number of answers in flight limits this. Returning early also means that, if two outstanding answers name the same address, the earlier one can be used. That matches what the function already does when its first search succeeds while other answers are outstanding.

Stopping still works: `stopping_` is part of both the sleep condition and the last-search decision, so a waiting connection searches one final time and returns. If `attributionWait` is zero, the first pass is already the last, which gives one search and no sleep. The comments that explain the counters need to follow. The one in `handlePacket()` says a new connection finds its answer in flight, but by then the answer may already be recorded. What holds is that `arrived_` already includes it.

A test should use a `ReceiverSource` it can block. With two answers arrived and the second one's receiver lookup held, a connection matching the first answer should get its name before `attributionWait` ends. A connection that matches neither should get `std::nullopt` once that time is up. The race is harder to provoke on purpose, since the attributor has to finish between two adjacent steps, so repeated calls made while a single answer is being recorded are probably the most practical check. Feeding real packets probably needs a netfilter queue, which has to be checked for the test environment.

@@ -1,9 +1,11 @@
 /*
  * Takes packets from a netfilter queue through a QueueSocket, parses those that are UDP from port
  * 53 and puts the answers in waiting_, while a second thread moves them from there into table_.
- * hostNameFor() runs on the caller's thread: it reads table_ and, if it finds no name, waits for
- * answers that had already arrived. The counters arrived_ and recorded_, both under lock_, tell it
- * whether such answers are outstanding. start() launches the two threads; stop(), also run by the
+ * hostNameFor() runs on the caller's thread: it searches table_ and, while it finds no name and
+ * answers that had already arrived are outstanding, waits for the next one to be recorded and
+ * searches again. The counters arrived_ and recorded_, both under lock_, tell it whether such
+ * answers are outstanding; it reads them before each search, never after, so that an answer
+ * recorded in between is not missed. start() launches the two threads; stop(), also run by the
  * destructor, ends and joins them.
  */
 #include "platform/linux/DNSAnswerQueue.h"
@@ -93,8 +95,9 @@
     {
       std::lock_guard lock(lock_);
       // A full deque leaves arrived_ alone too, so no connection waits for an answer that will not
-      // be recorded. The count rises before accept() below lets the program see the answer, so a
-      // connection it then opens finds it in flight.
+      // be recorded. The count rises before accept() below lets the program see the answer, so
+      // when it then opens a connection, arrived_ includes the answer, whether that is still in
+      // flight or already recorded.
       if (waiting_.size() < settings_.maxWaiting) {
         waiting_.push_back({reply, packet.uid, std::move(*answer)});
         ++arrived_;
@@ -122,8 +125,9 @@
     }
     if (next) {
       // Looked up and recorded without lock_, so a slow lookup does not hold up the reader.
-      // recorded_ rises only after record(), so a connection woken by it finds the names in the
-      // table.
+      // recorded_ rises only after record(), so a search of the table made after reading
+      // recorded_ covers at least the answers counted there. Waiting connections are woken after
+      // each answer, since any of them may be the one that a connection needs.
       auto receiver = receiver_ ? receiver_(next->reply, next->uid) : std::nullopt;
       table_.record(receiver, next->answer, HostNameTable::Clock::now());
       {
@@ -142,20 +146,32 @@
 std::optional<std::string> DNSAnswerQueue::hostNameFor(const std::optional<ProcessToken>& process,
                                                        const QueuedPacket& packet) {
   auto address = addressOf(packet.destination, packet.family);
-  auto name = table_.nameFor(process, address, HostNameTable::Clock::now());
-  if (name) return name;
-  {
-    std::unique_lock lock(lock_);
-    // Only answers counted by now matter. With arrived_ at 7 and recorded_ at 5 it waits for 7,
-    // and an eighth arriving meanwhile does not prolong the wait; this works because answers are
-    // recorded in order of arrival.
-    std::uint64_t inFlight = arrived_;
-    if (recorded_ >= inFlight) return std::nullopt;
-    bool done = recordedChanged_.wait_for(lock, settings_.attributionWait,
-                                          [&] { return stopping_ || recorded_ >= inFlight; });
-    if (!done) return std::nullopt;
+  // One deadline for the whole call: answers recorded meanwhile do not restart the wait.
+  const auto deadline = std::chrono::steady_clock::now() + settings_.attributionWait;
+
+  std::unique_lock lock(lock_);
+  // Only answers counted by now matter. With arrived_ at 7 and recorded_ at 5 it waits for the
+  // sixth and, if that does not bring the name, for the seventh. An eighth arriving meanwhile does
+  // not prolong the wait; this works because answers are recorded in order of arrival.
+  const std::uint64_t inFlight = arrived_;
+  for (;;) {
+    // Read before the search below. The other way round, an answer recorded between the two would
+    // count as searched for although the search had missed it.
+    const std::uint64_t seen = recorded_;
+    const bool lastSearch = stopping_ || seen >= inFlight ||
+                            std::chrono::steady_clock::now() >= deadline;
+
+    // Searched without lock_, so connections do not hold up the reader or the attributor.
+    lock.unlock();
+    auto name = table_.nameFor(process, address, HostNameTable::Clock::now());
+    if (name || lastSearch) return name;
+    lock.lock();
+
+    // Returns at once if an answer was recorded during the search. When the time runs out, the
+    // loop searches one last time.
+    recordedChanged_.wait_until(lock, deadline,
+                                [&] { return stopping_ || recorded_ > seen; });
   }
-  return table_.nameFor(process, address, HostNameTable::Clock::now());
 }
 
 }  // namespace velto::platform
